The coverage test in the limits tests opens movies only on the default 352 × 240 canvas, so a cap tied to that one size would pass just as well as one that follows the canvas. The picture area cap is met only by the individual loaders, never by a whole open whose first picture sets the canvas, and no tall strip is tried. Please cover cel coverage on smaller and larger canvases, at the cap and past it, and whole opens with the canvas at or near the area cap and just past it.

The coverage test says that a frame's cels may cover the canvas 16 times over, but every row it has runs on one canvas. The comment gives the default 352 × 240, the writer embeds a cel set and no picture, and the closing check expects an area of 84480. The rule is a ratio, and a ratio tried at one denominator cannot be told apart from a constant.

To make that concrete, suppose the limit were a fixed 1351680 cel pixels, the number in the present static assertion. Each present row would give the same answer, because 16 times 84480 is that number. Yet on a 10 × 10 canvas the right limit is 1600, and a fixed limit would let a frame draw hundreds of times more than it should. On a canvas larger than the default, the same mistake would refuse movies that are within the rule.

Clipping has the same blind spot. A placement is counted as the compositor clips it, and the rows cut cels at the default canvas edges. A 1 × 1 cel at (10, 9) lies inside the default canvas, so after 16 full canvases it makes 1351681 pixels and the open has to fail. On a 10 × 10 canvas that same cel is outside, counts nothing, and the open has to succeed. The present rows cannot express the second half of that pair.

The area cap is the other limit that concerns the canvas. The comment beside kMaxPictureArea says that it bounds the canvas as well as pictures and cels. The loader test checks 2048 × 2048 and 65535 × 64 against 2049 × 2048 and 65535 × 65, but it calls LoadBackdrop and LoadCelSet directly on a movie being built. A whole open has to allocate a canvas too, and that step deserves the same sizes.

I let a row of the coverage table carry an optional canvas size. Zero means no picture, so the present rows keep their text and still run on the default canvas. A row with a size embeds a header-only picture before the cel set. That picture has no BODY, so it sets the canvas without bringing a decoder into the test, and the frames never select it.

A second coverage test for other canvases would also work, but it would need its own copy of the placement type, the two helper lambdas and the four-cel set. The set already has what I need: a 352 × 240 cel large enough to overhang a small canvas, and a single pixel to step past the cap. Extending the table keeps the arithmetic for all canvases side by side.

On the 10 × 10 canvas each large cel counts 100 pixels. Sixteen of them reach 1600 and open, and one more pixel at (9, 9) makes 1601 and fails. Pixels at (10, 9) and (9, 10) fall just outside on the right and below, so both rows open. These four rows fix the limit and the two far edges of the clip rectangle at a size unrelated to the default.

The near edges need negative positions. At (-342, -230) the large cel shows its last 10 columns and last 10 rows, which is a whole canvas, so 15 canvases plus that placement sit exactly at the cap. At (-343, -230) only 9 columns remain, which is 90 pixels. Two 2 × 2 cels and two single pixels supply the missing 10, and a further pixel goes past. An error of one column in either direction therefore shows up.

The 1 × 1 canvas is the smallest useful case: 16 placements open and 17 do not. For the large side I choose 704 × 480, because it is exactly four default canvases. Its cap is 5406720 pixels, or 64 of the large cels, so the cap can be reached without clipping anything. A pixel at (703, 479) then fails and one at (704, 479) does not count.

The last check of the coverage test has to change with this, since 84480 is no longer right for every row. I compare width and height separately, against the row's size or against kDefaultWidth and kDefaultHeight. That is stricter than the present product, which a 240 × 352 canvas would also satisfy. It also proves that the picture really set the canvas, without which the new rows would mean little.

For the area cap I move the sizes and their static assertions out of the loader test into one table that both tests read. Two copies could drift apart, and the point is that pictures, cels and canvases meet the same bound. I also include 64 × 65535 and 65 × 65535. The present strips are wide, so a limit on height alone would go unnoticed, although the loader test states that no side is bounded.

The new open test embeds a header-only picture of each size, followed by a 1 × 1 one. When the size fits, the canvas must have the first picture's dimensions, both pictures must be counted, and the live heap bytes must be at least the canvas area. For 2048 × 2048 that is 4194304 bytes. When the size is past the cap, the open must return null, as with any failed allocation.

I rely on a refused canvas making the whole open fail. The limits header says that reaching a cap counts as a failed allocation, and OpenVideo probably treats the canvas like its other blocks there. I do not assert which step refuses the size, nor what the canvas pixels contain, because the test only needs the result that a caller sees.

The loader test keeps its checks and gains the two tall sizes. For 64 × 65535 the single 0xFF byte still gives eight pixels of 1 and then a 0, since a row is 64 pixels wide, and the last pixel stays 0. For 65 × 65535 the area is 4259775, above 4194304, so no pixels are expected and nothing of the BODY is read. Only tests change, so nothing that a host sees is affected.

@@ -58,6 +58,26 @@
     IlbmPicture picture;
     picture.header = {.width = width, .height = height, .planes = 1};
     return flickwright::format::WriteIlbm(picture);
+}
+
+// Picture sizes at the area cap, or as near it as a strip of the longest
+// side a file can give comes, and the next size past it.
+struct AreaCase {
+    uint16_t width;
+    uint16_t height;
+    bool fits;
+};
+
+constexpr AreaCase kAreaCases[] = {
+    {2048, 2048, true},  {65535, 64, true},  {64, 65535, true},
+    {2049, 2048, false}, {65535, 65, false}, {65, 65535, false},
+};
+static_assert(uint64_t{2048} * 2048 == flickwright::kMaxPictureArea);
+static_assert(uint64_t{65535} * 64 <= flickwright::kMaxPictureArea);
+static_assert(uint64_t{65535} * 65 > flickwright::kMaxPictureArea);
+
+std::string SizeText(const AreaCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 // A set of `cels` cels, each an empty form except the last, which has a
@@ -326,11 +346,14 @@
 
 // A frame's cels may cover the canvas 16 times over, each placement counted
 // as the compositor clips it. The canvas is the default 352 × 240 (84480
-// pixels, so 1351680 cel pixels per frame); the set holds a whole-canvas cel
-// (1), a 1 × 1 cel (2), a 2 × 2 cel (3) and a whole-canvas cel without a
+// pixels, so 1351680 cel pixels per frame) unless the case gives the size of
+// a first picture, which the canvas then takes. The set holds a 352 × 240
+// cel (1), a 1 × 1 cel (2), a 2 × 2 cel (3) and a 352 × 240 cel without a
 // BODY (4), which draws nothing.
 TEST_F(LimitsTest, OneFrameDrawsAtMostSixteenCanvasesOfCels) {
     static_assert(flickwright::kMaxCelCoverage * 352 * 240 == 1351680);
+    static_assert(flickwright::kMaxCelCoverage * 10 * 10 == 1600);
+    static_assert(flickwright::kMaxCelCoverage * 704 * 480 == uint64_t{64} * 352 * 240);
     struct Placed {
         uint16_t cel;
         int16_t x;
@@ -351,6 +374,9 @@
         const char* name;
         std::vector<Placed> placed;
         bool opens;
+        // The first picture's size; 0 for no picture and the default canvas.
+        uint16_t canvasWidth = 0;
+        uint16_t canvasHeight = 0;
     };
     const Case cases[] = {
         {"16 canvases", whole(16), true},
@@ -367,6 +393,26 @@
         {"15 canvases and two halves a row too high", with(whole(15), {{1, 0, 119}, {1, 0, -120}}), false},
         {"16 canvases on each of two frames", with(whole(16, 1), whole(16, 2)), true},
         {"16 canvases on frame 2 and 1 pixel", with(whole(16, 2), {{2, 0, 0, 7, 2}}), false},
+        // 100 pixels, so 1600 cel pixels per frame; cel 1 is cut to the canvas.
+        {"10 x 10: 16 canvases", whole(16), true, 10, 10},
+        {"10 x 10: 16 canvases and the last pixel", with(whole(16), {{2, 9, 9}}), false, 10, 10},
+        {"10 x 10: 16 canvases and a pixel right of it", with(whole(16), {{2, 10, 9}}), true, 10, 10},
+        {"10 x 10: 16 canvases and a pixel below it", with(whole(16), {{2, 9, 10}}), true, 10, 10},
+        // The last 10 columns and 10 rows of cel 1: a whole canvas again.
+        {"10 x 10: 15 canvases and the cel's last corner", with(whole(15), {{1, -342, -230}}), true, 10, 10},
+        {"10 x 10: 15 canvases, the cel's last corner and 1 pixel",
+         with(whole(15), {{1, -342, -230}, {2, 0, 0}}), false, 10, 10},
+        // One column fewer: 90 pixels, and 4 + 4 + 1 + 1 fill the rest.
+        {"10 x 10: 15 canvases, 9 columns and 10 pixels",
+         with(whole(15), {{1, -343, -230}, {3, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 0, 0}}), true, 10, 10},
+        {"10 x 10: 15 canvases, 9 columns and 11 pixels",
+         with(whole(15), {{1, -343, -230}, {3, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}), false, 10, 10},
+        {"1 x 1: 16 cels", whole(16), true, 1, 1},
+        {"1 x 1: 17 cels", whole(17), false, 1, 1},
+        // Four times the default canvas, so 64 of cel 1, none of them cut.
+        {"704 x 480: 64 cels", whole(64), true, 704, 480},
+        {"704 x 480: 64 cels and the last pixel", with(whole(64), {{2, 703, 479}}), false, 704, 480},
+        {"704 x 480: 64 cels and a pixel right of it", with(whole(64), {{2, 704, 479}}), true, 704, 480},
     };
     SetFile set;
     set.cels = {CelImage{.width = 352, .height = 240, .indices = std::vector<uint8_t>(352 * 240, 1)},
@@ -380,7 +426,11 @@
         SCOPED_TRACE(c.name);
         Restart();
         MovieWriter writer;
-        writer.FrameCount(2).EmbeddedFiles().EmbeddedCelSet(setFile);
+        writer.FrameCount(2).EmbeddedFiles();
+        if (c.canvasWidth != 0) {
+            writer.EmbeddedBackdrop(HeaderOnlyPicture(c.canvasWidth, c.canvasHeight));
+        }
+        writer.EmbeddedCelSet(setFile);
         for (const Placed& p : c.placed) {
             // Each placement goes to the frame selected before its set record.
             writer.FrameSelect(p.frame).CelSetSelect(0, 0, 0).PlaceCel(p.cel, p.x, p.y, p.layer);
@@ -389,8 +439,33 @@
         Movie* movie = Open(writer);
         EXPECT_EQ(movie != nullptr, c.opens);
         if (movie != nullptr) {
-            EXPECT_EQ(uint64_t{movie->width} * movie->height, 84480u);
-        }
+            EXPECT_EQ(movie->width, c.canvasWidth != 0 ? c.canvasWidth : flickwright::kDefaultWidth);
+            EXPECT_EQ(movie->height, c.canvasHeight != 0 ? c.canvasHeight : flickwright::kDefaultHeight);
+        }
+    }
+}
+
+// The canvas takes the first picture's size, so the area cap bounds it too:
+// a picture of only a header needs no pixels of its own, but the open still
+// has to make a canvas of its size. The second picture changes nothing.
+TEST_F(LimitsTest, CanvasStopsAtThePictureArea) {
+    for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(SizeText(c));
+        Restart();
+        MovieWriter writer;
+        writer.FrameCount(1).EmbeddedFiles();
+        writer.EmbeddedBackdrop(HeaderOnlyPicture(c.width, c.height));
+        writer.EmbeddedBackdrop(HeaderOnlyPicture(1, 1));
+        writer.End();
+        Movie* movie = Open(writer);
+        EXPECT_EQ(movie != nullptr, c.fits);
+        if (movie == nullptr) continue;
+        EXPECT_EQ(movie->backdropCount, 2u);
+        EXPECT_EQ(movie->width, c.width);
+        EXPECT_EQ(movie->height, c.height);
+        EXPECT_NE(movie->canvas, nullptr);
+        // One byte per pixel of the canvas, besides the movie's records.
+        EXPECT_GE(hook::GetAllocationStats().liveBytes, size_t{c.width} * c.height);
     }
 }
 
@@ -475,19 +550,9 @@
 // strip at the area cap decodes as a square one does, and one past is
 // counted without pixels, nothing of its BODY read.
 TEST_F(LoaderCapsTest, AreaAtTheCapDecodesAndOnePastIsRefused) {
-    static_assert(uint64_t{2048} * 2048 == flickwright::kMaxPictureArea);
-    static_assert(uint64_t{65535} * 64 <= flickwright::kMaxPictureArea);
-    static_assert(uint64_t{65535} * 65 > flickwright::kMaxPictureArea);
-    struct Case {
-        uint16_t width;
-        uint16_t height;
-        bool fits;
-    };
-    const Case cases[] = {{2048, 2048, true}, {65535, 64, true}, {2049, 2048, false}, {65535, 65, false}};
     for (const bool cel : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(cel ? "cel " : "picture ") + std::to_string(c.width) + "x" +
-                         std::to_string(c.height));
+        for (const AreaCase& c : kAreaCases) {
+            SCOPED_TRACE((cel ? "cel " : "picture ") + SizeText(c));
             Restart();
             const uint8_t* pixels = nullptr;
             int32_t result = 0;
